The edge band tests check the direction the band faces, and how u advances with each flute direction, only on a panel without a window. With horizontal or vertical flutes they also compare just the final u with a known value, so a wrong split between the edges goes unnoticed. A window's band could face into the board, or advance u wrongly with flutes on, and no test would fail. We want the same checks on the window's edges as on the outline, per edge and for each flute direction, plus confirmation that a windowed sheet without thickness has no band.

EdgeBandFluteTest is the most thorough check of the band, but it always calls bandOf(false, 2.0, GetParam().flute). It expects 16 vertices, 16 skin entries and 24 indices, which is one chain of four quads around the outline. Its assertions on normals, on the u span and on the index pattern therefore never meet a quad on a window edge.

A window is where the band can most easily go wrong. Panel::fixOrientation documents the outer loop as counter-clockwise and holes as clockwise, and the band's normals probably follow from the direction in which a loop is walked. If a hole kept the wrong direction, its quads would face into the board instead of into the opening, and the present cases would still pass.

There is a second gap in the same test. The span of each quad is compared with its edge only when the flute is Off. For Horizontal and Vertical the test checks that u is continuous from quad to quad and that vertex 15 ends at endU, and nothing pins down the values in between.

Take the outline with Horizontal flutes, where endU is 100. The right spans are 0 for each of the two 100 long edges and 50 for each of the two 50 long edges. Suppose the band gave spans of 0, 100, 0 and 0 instead. It would still be continuous and still end at 100, so the present assertions accept it. With a span check for every flute direction, the second quad has a span of 100 where its edge calls for 50, and the test fails there.

The rule for that check is already stated by the expected totals. With flutes off, u advances by the whole length of the edge. Horizontal flutes count only the extent in y and vertical flutes only the extent in x. I put this in a small helper, spanOf, which takes the edge vector and the flute. The edges in these panels are all parallel to an axis, so the helper claims nothing about how a sloped edge should behave.

I prefer extending the existing parameterised test to writing a second one for windows. The quad layout, the index pattern and the continuity rule are the same for both loops, and a second test would repeat the whole loop over the quads. FluteCase gets a window flag and the expected end of u on the window, both with default values, so the three existing rows stay as they are. Three further rows repeat each flute with a window. The counts then depend on the row: eight quads with a window, four without.

The loop now has to know where one chain ends and the next begins. Looking for u equal to 0 is tempting, but it does not work with flutes on, because a first edge that runs along the flutes leaves u at 0 and the second quad then starts at 0 as well. I use positions instead: a quad starts a chain when its first front corner is not where the previous quad's front edge ended. Within a loop those two corners come from the same outline point, so an exact comparison should be enough.

Splitting by position could hide a fault if it were trusted blindly, since a broken chain would simply look like two chains. So the test also counts the chains and expects one for a plain panel and two for a windowed one. It counts the quads on the window too and expects four or none, which rules out a band that closes the outline twice and leaves the hole open.

I would rather not rely on the outline coming first in the band, although a panel's loops are documented in that order. A quad belongs to the window when its start corner lies strictly between x = 0 and x = 100, because the outline has corners only at those two values. The expected end of u and the expected facing are chosen from that, so the test holds in whichever order the chains appear.

The facing check needs little change, because the window is centred on (50, 25) just as the panel is. On the outline the normal must point away from that centre. On the window it must point towards it, into the hole and off the board. The middle of the window edge at y = 20 is (50, 20), so the vector from the centre is (0, -5, 0). A correct normal of (0, 1, 0) gives a dot product of -5, which the test negates before requiring a positive value. A normal facing into the board would give 5 and fail.

The expected window totals follow from its 20 x 10 size: 60 with flutes off, 20 with horizontal flutes and 40 with vertical ones. For the horizontal row the two 10 long edges each add 10 and the two 20 long edges add nothing, so u ends at 20. The outline in the same band must still end at 100, so a u carried over from one chain to the other is caught at the start of the second chain, where the test demands exactly 0. All rows keep the thickness of 2.0, because the comment about h = 1 suggests that the scale of u may depend on it, and this test is about direction rather than scale.

noThicknessNoBand has the same blind spot, as both of its calls pass false for the window. FoldingParameters describes 0 as folding a sheet without thickness, and a hole does not alter that, so the windowed sheet should give no band at 0.0 or at -1.0 either. These are two more expectations beside the present ones.

A few small things go along with this. PrintTo has to mention the window, otherwise two rows would print identically in a failure message, while the generated case names stay distinct through their index. The comment at the top of the file should describe the wider coverage, and std::abs needs the cmath header. The check on vertex 15 becomes a check on the last vertex of each chain, which for a plain panel is still vertex 15, so the existing rows lose nothing.

@@ -2,8 +2,9 @@
  * Checks the edge band, the strip of quads that closes the cut edges of a thick sheet between its
  * front and back. bandOf builds one flat panel, runs it through prepareThickAnimatedSnapshot and
  * picks out the third geometry, and the tests then read its vertices in groups of four, one group
- * per edge. They cover how u advances for each flute direction, how a window adds a chain of its
- * own, and that no thickness means no band.
+ * per edge. They cover how u advances for each flute direction and which way the band faces, both
+ * along the outline and along a window, how a window adds a chain of its own, and that no thickness
+ * means no band, with a window or without.
  */
 #include "fold/engine/FoldingParameters.h"
 #include "fold/engine/Snapshot.h"
@@ -15,6 +16,8 @@
 #include "tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -46,13 +49,43 @@
     return result.snapshot->geometries[2];
 }
 
+// Whether the quad at base begins a chain, that is, does not start where the quad before it ended.
+// u cannot tell: it stays at 0 over a first edge that runs along the flutes.
+bool startsChain(const quorvel::Geometry &band, std::size_t base)
+{
+    return base == 0 || band.vertices[base].position != band.vertices[base - 2].position;
+}
+
+// Whether the quad at base closes an edge of the window: the outline has corners only at x = 0 and
+// x = 100.
+bool onWindow(const quorvel::Geometry &band, std::size_t base)
+{
+    const float x = band.vertices[base].position.x;
+    return x > 0.0f && x < 100.0f;
+}
+
+// How far u advances along an edge parallel to an axis: only edges across the flutes count.
+float spanOf(const glm::vec3 &edge, quorvel::PaperFluteSimulation flute)
+{
+    if (flute == quorvel::Horizontal)
+        return std::abs(edge.y);
+    if (flute == quorvel::Vertical)
+        return std::abs(edge.x);
+    return glm::length(edge);
+}
+
 struct FluteCase
 {
     quorvel::PaperFluteSimulation flute;
-    float endU;
+    float endU; // at the end of the outline
+    bool window = false;
+    float windowEndU = 0.0f; // at the end of the window, when there is one
 };
 
-void PrintTo(const FluteCase &c, std::ostream *out) { *out << "flute " << c.flute; }
+void PrintTo(const FluteCase &c, std::ostream *out)
+{
+    *out << "flute " << c.flute << (c.window ? " with window" : "");
+}
 
 class EdgeBandFluteTest : public ::testing::TestWithParam<FluteCase>
 {
@@ -60,48 +93,65 @@
 
 TEST_P(EdgeBandFluteTest, uRunsAlongTheEdgeOnlyAcrossTheFlutes)
 {
-    const auto band = bandOf(false, 2.0, GetParam().flute);
+    const FluteCase &c = GetParam();
+    const std::size_t quads = c.window ? 8 : 4;
+    const auto band = bandOf(c.window, 2.0, c.flute);
     ASSERT_TRUE(band);
     EXPECT_EQ(band->surface, quorvel::Geometry::Edge);
-    ASSERT_EQ(band->vertices.size(), 16u) << "one chain of four edges";
-    ASSERT_EQ(band->skin.size(), 16u);
-    ASSERT_EQ(band->indices.size(), 24u);
+    ASSERT_EQ(band->vertices.size(), quads * 4) << "one chain of four edges for each loop";
+    ASSERT_EQ(band->skin.size(), quads * 4);
+    ASSERT_EQ(band->indices.size(), quads * 6);
     EXPECT_TRUE(band->outlineLines.points.empty());
 
     EXPECT_EQ(band->vertices[0].uv, glm::vec2(0, 0));
     EXPECT_EQ(band->vertices[1].uv, glm::vec2(0, 1));
-    EXPECT_FLOAT_EQ(band->vertices[15].uv.x, GetParam().endU);
-    for (std::size_t quad = 0; quad < 4; ++quad) {
+    std::size_t chains = 0;
+    std::size_t windowQuads = 0;
+    for (std::size_t quad = 0; quad < quads; ++quad) {
         // Quads share no vertices: base and base + 1 are the front and back corner where the edge
         // starts, the next two those where it ends.
         const std::size_t base = quad * 4;
-        // u is continuous along the chain; each quad's span follows its edge (h = 1).
-        if (quad > 0) {
+        const bool window = onWindow(*band, base);
+        windowQuads += window ? 1 : 0;
+        // u starts at 0 and is continuous along the chain; each quad's span follows its edge
+        // (h = 1).
+        if (startsChain(*band, base)) {
+            ++chains;
+            EXPECT_EQ(band->vertices[base].uv.x, 0.0f) << quad;
+        } else {
             EXPECT_FLOAT_EQ(band->vertices[base].uv.x, band->vertices[base - 1].uv.x);
         }
-        if (GetParam().flute == quorvel::Off) {
-            const glm::vec3 edge
-                = band->vertices[base + 2].position - band->vertices[base].position;
-            EXPECT_FLOAT_EQ(
-                band->vertices[base + 2].uv.x - band->vertices[base].uv.x, glm::length(edge));
+        const glm::vec3 edge = band->vertices[base + 2].position - band->vertices[base].position;
+        EXPECT_FLOAT_EQ(band->vertices[base + 2].uv.x - band->vertices[base].uv.x,
+            spanOf(edge, c.flute))
+            << quad;
+        if (quad + 1 == quads || startsChain(*band, base + 4)) {
+            EXPECT_FLOAT_EQ(band->vertices[base + 3].uv.x, window ? c.windowEndU : c.endU) << quad;
         }
-        // The band faces outward, away from the panel's centre (50, 25).
+        // The band faces off the board: away from the centre (50, 25) on the outline, towards it
+        // on the window, which has the same centre.
         const glm::vec3 middle
             = (band->vertices[base].position + band->vertices[base + 2].position) * 0.5f;
         const glm::vec3 outward = middle - glm::vec3(50, 25, middle.z);
-        EXPECT_GT(glm::dot(band->vertices[base].normal, outward), 0.0f) << quad;
+        const float away = glm::dot(band->vertices[base].normal, outward);
+        EXPECT_GT(window ? -away : away, 0.0f) << quad;
         const std::uint32_t b = static_cast<std::uint32_t>(base);
         EXPECT_EQ(std::vector<std::uint32_t>(
                       band->indices.begin() + quad * 6, band->indices.begin() + quad * 6 + 6),
             (std::vector<std::uint32_t> { b, b + 1, b + 2, b + 2, b + 1, b + 3 }));
     }
+    EXPECT_EQ(chains, c.window ? 2u : 1u);
+    EXPECT_EQ(windowQuads, c.window ? 4u : 0u);
 }
 
 // Off counts the whole outline, 100 + 50 + 100 + 50 = 300. Horizontal flutes leave just the two 50
-// long sides to count, vertical ones the two 100 long sides.
+// long sides to count, vertical ones the two 100 long sides. The 20 x 10 window goes by the same
+// rule: 60 in all, 20 across horizontal flutes and 40 across vertical ones.
 INSTANTIATE_TEST_SUITE_P(Flutes, EdgeBandFluteTest,
     ::testing::Values(FluteCase { quorvel::Off, 300.0f }, FluteCase { quorvel::Horizontal, 100.0f },
-        FluteCase { quorvel::Vertical, 200.0f }),
+        FluteCase { quorvel::Vertical, 200.0f }, FluteCase { quorvel::Off, 300.0f, true, 60.0f },
+        FluteCase { quorvel::Horizontal, 100.0f, true, 20.0f },
+        FluteCase { quorvel::Vertical, 200.0f, true, 40.0f }),
     qv::test::NameFromIndexAnd<&FluteCase::flute>());
 
 TEST(EdgeBand, windowGivesASecondChainStartingAtZero)
@@ -121,6 +171,8 @@
 {
     EXPECT_FALSE(bandOf(false, 0.0, quorvel::Off));
     EXPECT_FALSE(bandOf(false, -1.0, quorvel::Off));
+    EXPECT_FALSE(bandOf(true, 0.0, quorvel::Off));
+    EXPECT_FALSE(bandOf(true, -1.0, quorvel::Off));
 }
 
 } // namespace
